When a graph stops at `maxStates`, some of its boards have been found but their swipes have never been tried. `DistanceToWin` treats such a board as one on which nothing moves, so a state can be given a longer way round as its fewest swipes, although a shorter line may run through the untried board. With several starts this can misstate how far a start is from a win. On an incomplete graph, a distance should be reported only when it is certainly the fewest, and `kUnreachable` otherwise. Results on complete graphs must not change.

When the loop in `BuildGraphFrom` reaches `maxStates`, it calls `g.edges.resize(g.states.size())` and returns. The boards found but not yet visited therefore get default edges. A default `Edge` has the move `Still` and `to` equal to 0, which says that the swipe was tried and nothing moved. For these boards that is false, because nobody has tried their swipes.

`DistanceToWin` cannot notice the difference. It turns the `Rest` edges round, seeds the queue with every state that has a winning swipe, and searches backwards. An unvisited board has no winning edge and no `Rest` edge, so it ends as `kUnreachable`. That is tolerable for the board itself, since nothing is known about it. The trouble is with its predecessors, which may still get a distance from another, longer line.

A small case shows it. Take three starts A, B and C with `maxStates` equal to 3. A goes to a new board D by one swipe and to B by another, B goes to C, and C has a winning swipe. D would also win in one swipe, and no other swipe matters. The loop visits the three starts and returns with D unvisited. The present code gives C the distance 1, B the distance 2 and A the distance 3, although A really wins in 2 swipes through D.

A graph with a single start is less exposed. Its boards are found in breadth-first order, so every unvisited board is at least as deep as any visited board with a winning swipe, and the distance of the start itself is right. Other states in such a graph can still be overstated, and so can the starts of a graph with several. `Design.cpp` builds exactly that second kind with `BuildGraphFrom` and passes it to `DistanceToWin`. Whether it first rejects an incomplete graph still has to be checked, but the function should not depend on that.

The test for a trustworthy distance is simple once the distance to the nearest unvisited board is known. Suppose state s needs u swipes to reach such a board. Any line through an unvisited board then takes at least u + 1 swipes, because at least one more swipe is needed to win from there. A distance found among the visited boards is certainly the fewest when it is at most u + 1. When it is larger, a shorter line may exist, and I report `kUnreachable`.

In the example, D gets 0 and A gets 1 in this second search, while B and C cannot reach D. A has a found distance of 3, which is greater than 2, so it becomes `kUnreachable`. B keeps 2 and C keeps 1, and both are exact because no unvisited board can be reached from either.

The equal case matters as well. Take one start S with `maxStates` equal to 2, where S leads to P and then to Q, and P has a winning swipe while Q stays unvisited. S has the distance 2 today, and its distance to Q is 1. Since 2 is not greater than 1 + 1, S keeps its 2. A line through Q could match that number but never beat it. This agrees with the argument about single starts, so the entry for state 0 in a graph from `BuildGraph` does not change.

Dropping some distances must not leave holes in the lines that `ShortestLines` and `ShortestRoute` follow downwards. If s keeps its distance d, the next state on a fewest line has d - 1. That state is at most one swipe nearer to an unvisited board than s is, so its own limit falls by at most one and it keeps its distance too. Every kept distance therefore still leads down to a winning swipe through kept distances.

To find the unvisited boards I need a mark in the data. I considered treating any state with four `Still` edges as unvisited whenever `complete` is false. That would also catch a board that was visited and is really stuck, and it would throw away sound distances next to it. A new value of `Move` or a new field in `Graph` would be clearer, but both belong to the shared header, and other code may switch over the moves.

Instead I put `kUnreachable` into `to` of the untried edges and leave their move as `Still`. The header gives `to` a meaning only with `Rest`, so a reader that respects this sees what it saw before. `Visited` looks at the first swipe only, because the mark is written to all four together. This relies on a tried `Still` edge keeping its default `to` of 0, which the visiting loop probably ensures by starting from default edges. A graph put together by hand with ordinary edges counts as visited, even if nobody sets its `complete` flag.

The second search walks the same reversed edges as the first. Copying the loop would be the shortest route, but the two copies could drift apart. I move the reversal into `TurnRound` and the search into `Spread`, which continues from whatever distances the queued states already have. The first search starts from 1, because the winning swipe counts, and the second starts from 0. `WinsHere` moves up to the same helpers, so that the seeding in `DistanceToWin` uses it instead of spelling out the condition again.

On a complete graph no state carries the mark, so the second queue stays empty and the function returns the first search's result. The only extra cost is one more vector of distances and one pass over the states. On an incomplete graph there is one more vector of distances and one more search over edges that are already reversed, which is modest beside building the graph.

`ShortestLines` needs no new logic, but its limit deserves a comment. Where a distance is exactly u + 1, a line of the same length may end with a swipe on an unvisited board, and that line is not counted. The distance is still right and the count covers the known lines, as it does today. Returning 0 there would change what `Measures.cpp` reads for the start, so I leave the counts as they are. States that lose their distance now count 0 lines.

A test should pin down the three-start case, with A at `kUnreachable` and B and C at 2 and 1, and the equal case, with S still at 2. A third case should have a visited board on which nothing moves in an incomplete graph, to show that it does not cost its neighbours their distances. Building the same board with a limit large enough to complete the graph should then give A its real distance of 2. All of these should also be run with `allStars`, because the limit applies to both kinds of win.

@@ -3,6 +3,9 @@
  * about winning on it. DistanceToWin searches backwards from the winning swipes, and ShortestLines
  * and ShortestRoute follow its distances downwards. Those two need the distances of the same graph
  * and the same `allStars`.
+ *
+ * A graph cut at `maxStates` holds boards whose swipes were never tried. DistanceToWin gives a
+ * distance there only when no line through such a board could be shorter, and kUnreachable otherwise.
  */
 #include "solver/Graph.h"
 
@@ -11,6 +14,62 @@
 #include "solver/StateSet.h"
 
 namespace ws::solver {
+
+namespace {
+
+// A swipe of a board that was found but never visited. `to` means nothing without Rest, so it can
+// tell this edge from the Still of a swipe that was tried, whose `to` stays 0.
+constexpr Edge kUntried{kUnreachable, Move::Still};
+
+// The four swipes of a board are tried together, so the first one speaks for all.
+bool Visited(const std::array<Edge, 4>& swipes) {
+    return swipes[0].move != kUntried.move || swipes[0].to != kUntried.to;
+}
+
+bool WinsHere(Move m, bool allStars) { return m == Move::WonAll || (m == Move::Won && !allStars); }
+
+// The edges turned round, as lists per state: those that lead to state s come from the states in
+// `from` at begin[s] up to, but not including, begin[s + 1].
+struct BackEdges {
+    std::vector<uint32_t> begin, from;
+};
+
+BackEdges TurnRound(const Graph& g) {
+    const uint32_t n = g.size();
+    BackEdges back;
+    std::vector<uint32_t>& begin = back.begin;
+    begin.assign(n + 1, 0);
+    // Counts the edges into each state one slot ahead, so that the running sum turns counts into
+    // offsets. With 0 to 1 and 2 to 1 among three states, `begin` becomes 0, 0, 2, 2, and state 1
+    // owns slots 0 and 1.
+    for (uint32_t s = 0; s < n; ++s)
+        for (const Edge& e : g.edges[s])
+            if (e.move == Move::Rest) ++begin[e.to + 1];
+    for (uint32_t s = 0; s < n; ++s) begin[s + 1] += begin[s];
+    back.from.resize(begin[n]);
+    // A moving copy of the offsets; `begin` itself must survive for the searches.
+    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
+    for (uint32_t s = 0; s < n; ++s)
+        for (const Edge& e : g.edges[s])
+            if (e.move == Move::Rest) back.from[fill[e.to]++] = s;
+    return back;
+}
+
+// Searches backwards, breadth first, from the states in `queue`. Those have their distance already,
+// the same for all of them; every other state must still be at kUnreachable.
+void Spread(const BackEdges& back, std::vector<uint32_t>& distance, std::vector<uint32_t>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const uint32_t s = queue[i];
+        for (uint32_t k = back.begin[s]; k < back.begin[s + 1]; ++k) {
+            const uint32_t p = back.from[k];
+            if (distance[p] != kUnreachable) continue;
+            distance[p] = distance[s] + 1;
+            queue.push_back(p);
+        }
+    }
+}
+
+}  // namespace
 
 Graph BuildGraph(const Board& board, uint64_t maxStates) {
     Rules rules(board);
@@ -44,8 +103,11 @@
     // which gives the breadth-first order.
     for (uint32_t next = 0; next < g.states.size(); ++next) {
         if (next >= maxStates) {
-            // Past the limit the boards found are kept without their swipes: the graph is incomplete.
-            g.edges.resize(g.states.size());
+            // Past the limit the boards found are kept with their swipes marked as untried: the
+            // graph is incomplete.
+            std::array<Edge, 4> untried;
+            untried.fill(kUntried);
+            g.edges.resize(g.states.size(), untried);
             return g;
         }
         // A copy, because the push_back below can move the vector's storage.
@@ -78,21 +140,7 @@
 
 std::vector<uint32_t> DistanceToWin(const Graph& g, bool allStars) {
     const uint32_t n = g.size();
-    // The edges turned round, as lists per state.
-    std::vector<uint32_t> begin(n + 1, 0), from;
-    // Counts the edges into each state one slot ahead, so that the running sum turns counts into
-    // offsets. With 0 to 1 and 2 to 1 among three states, `begin` becomes 0, 0, 2, 2, and state 1
-    // owns slots 0 and 1.
-    for (uint32_t s = 0; s < n; ++s)
-        for (const Edge& e : g.edges[s])
-            if (e.move == Move::Rest) ++begin[e.to + 1];
-    for (uint32_t s = 0; s < n; ++s) begin[s + 1] += begin[s];
-    from.resize(begin[n]);
-    // A moving copy of the offsets; `begin` itself must survive for the search below.
-    std::vector<uint32_t> fill(begin.begin(), begin.end() - 1);
-    for (uint32_t s = 0; s < n; ++s)
-        for (const Edge& e : g.edges[s])
-            if (e.move == Move::Rest) from[fill[e.to]++] = s;
+    const BackEdges back = TurnRound(g);
 
     std::vector<uint32_t> distance(n, kUnreachable), queue;
     queue.reserve(n);
@@ -100,28 +148,30 @@
     // once even if several swipes win.
     for (uint32_t s = 0; s < n; ++s)
         for (const Edge& e : g.edges[s])
-            if (e.move == Move::WonAll || (e.move == Move::Won && !allStars)) {
+            if (WinsHere(e.move, allStars)) {
                 distance[s] = 1;
                 queue.push_back(s);
                 break;
             }
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const uint32_t s = queue[i];
-        for (uint32_t k = begin[s]; k < begin[s + 1]; ++k) {
-            const uint32_t p = from[k];
-            if (distance[p] != kUnreachable) continue;
-            distance[p] = distance[s] + 1;
-            queue.push_back(p);
-        }
-    }
+    Spread(back, distance, queue);
+
+    // Per state: the fewest swipes to a board that was never visited.
+    std::vector<uint32_t> untried(n, kUnreachable);
+    queue.clear();
+    for (uint32_t s = 0; s < n; ++s)
+        if (!Visited(g.edges[s])) {
+            untried[s] = 0;
+            queue.push_back(s);
+        }
+    if (queue.empty()) return distance;
+    Spread(back, untried, queue);
+    // A win through an unvisited board takes at least one swipe more than reaching it. A distance
+    // above that may not be the fewest, so it is dropped; the distances kept still lead down to a
+    // win, since one swipe brings an unvisited board at most one swipe nearer.
+    for (uint32_t s = 0; s < n; ++s)
+        if (untried[s] != kUnreachable && distance[s] > untried[s] + 1) distance[s] = kUnreachable;
     return distance;
 }
-
-namespace {
-
-bool WinsHere(Move m, bool allStars) { return m == Move::WonAll || (m == Move::Won && !allStars); }
-
-}  // namespace
 
 std::vector<uint64_t> ShortestLines(const Graph& g, const std::vector<uint32_t>& distance, bool allStars) {
     const uint32_t n = g.size();
@@ -131,6 +181,8 @@
         if (distance[s] != kUnreachable) order.push_back(s);
     // Nearer states come first, so the counts a state adds up are already final.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return distance[a] < distance[b]; });
+    // On an incomplete graph the lines whose last swipe would be made on an unvisited board are not
+    // counted.
     std::vector<uint64_t> lines(n, 0);
     for (uint32_t s : order) {
         uint64_t sum = 0;
